The round trips confirm that an expanded stream matches its input, but not how the extractor cuts its output. It promises pieces of 4096 bytes and one shorter last piece, possibly empty. Check that for the engine and for PipeExtract, there with all six headers around piece boundaries, because callers may size buffers by it.

After expanding a stream, ExpectRoundTrip compares the size of pipe.sink.data with the size of the input and then compares the contents. Both checks look at the joined bytes, so they say nothing about the individual write calls. The public interface promises that PipeExtract hands over pieces of 4096 bytes and one last piece of 0 to 4095, and the extractor's callback driver states the same rule. A caller with a fixed buffer can reasonably depend on that.

Take an input of 4096 bytes. If the extractor delivered it as 4000 and 96, the joined data would be correct and the present checks would pass. With the new checks the first size, 4000, is compared with 4096 and fails. A single write of 4096 without the empty last piece also passes today, and it fails once the last write must be below 4096. The promised sequence, 4096 and then 0, passes both ways.

I put the general rule into ExpectRoundTrip because the sink already records the size of every write, so each non-empty round trip gets the check without another extraction. It comes after the size assertion, which stops the helper on a mismatch. A non-empty input with a matching size therefore has at least one recorded write, and calling back() is safe.

The rule alone does not spell out the expected sequences, and the helper calls the engine rather than the library. I therefore add a PipeExtract test with exact write sizes for 4095, 4096, 4097 and 8192 bytes, which cover both sides of a boundary and two full pieces with an empty last one. PipeCompress always writes binary literals with the 4096-byte dictionary, so the test takes its streams from CompressBytes to cover all six headers. It also compares the contents, so that correct piece sizes cannot hide wrong bytes. The failure message names the mode, dictionary and input size.

@@ -50,6 +50,9 @@
     // check below uses a plain bool, which keeps a failure from printing whole buffers.
     ASSERT_EQ(pipe.sink.data.size(), input.size());
     EXPECT_TRUE(pipe.sink.data == input) << "expansion differs from the input";
+    // The expansion comes in full pieces of 4096 bytes and one last piece of 0 to 4095.
+    for (size_t i = 0; i + 1 < pipe.sink.writes.size(); i++) ASSERT_EQ(pipe.sink.writes[i], 4096);
+    EXPECT_LT(pipe.sink.writes.back(), 4096);
 }
 
 // Repeats one random unit of period bytes up to size, cutting the last repeat where it does not
@@ -225,6 +228,27 @@
         Pipe back(pipe.sink.data);
         ASSERT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &back), RESULT_OK);
         EXPECT_TRUE(back.sink.data == input);
+    }
+}
+
+// The last piece is always short, so an input that ends on a piece boundary
+// is followed by an empty one.  PipeCompress writes one header only; the
+// streams of all six come from the engine.
+TEST(PipeExtract, FullPiecesThenAShorterLastOneForEveryHeader) {
+    const struct {
+        size_t size;
+        std::vector<int32_t> writes;
+    } rows[] = {{4095, {4095}}, {4096, {4096, 0}}, {4097, {4096, 1}}, {8192, {4096, 4096, 0}}};
+    for (Header c : kHeaders) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " dictionary " + std::to_string(c.dictionarySize) +
+                         " size " + std::to_string(row.size));
+            const Bytes input = Copies(row.size, 5);
+            Pipe pipe(CompressBytes(input, c.mode, c.dictionarySize).stream);
+            ASSERT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_OK);
+            EXPECT_EQ(pipe.sink.writes, row.writes);
+            EXPECT_TRUE(pipe.sink.data == input);
+        }
     }
 }
 
